On Windows, a file family's pattern cannot use the standard named character classes inside a set. A pattern such as "app[[:digit:]].log" does not match "app7.log", because the class name is read as a list of single characters. Such classes should work in sets, with letters still matching in either case, and a name that is not a standard class should keep its present meaning.

Match documents '*', '?' and "[...]" with negation and ranges, and nothing else. Inside a set, the loop first looks for the closing ']', then takes pattern[q] as lo and sets hi to the same value, so a '[' within a set is just another member. In "[[:digit:]]" the members are therefore '[', ':' and the letters of "digit". The set closes at the first ']', and the second ']' is left as a literal character. CFileFamily passes its pattern straight to NameMatches, so a family written this way silently misses its files.

With "app[[:digit:]].log" and the name "app7.log", the present lines compare '7' with those members, find none, and the match fails. The same pattern accepts "appd].log", which nobody would intend. Under the new lines the class is recognised at the inner '[', '7' is a digit, q moves past ":]", and the next ']' closes the set. So "app7.log" matches and "appd].log" no longer does.

I want to recognise the class before lo is read, because by then the '[' would already count as a member and the ']' of ":]" would end the set too early. std::wctype and std::iswctype come with cwctype, which the file includes for towlower, so I need no table of names of my own. std::wctype takes a narrow string, hence ClassAt copies the name across and accepts only 'a' to 'z' on the way. It returns 0 for an unknown name, and in that case the loop carries on exactly as it does today. Treating an unknown name as an empty class would also be possible, but it would change patterns that have a meaning now for no gain.

Case needs a decision, since the matcher promises letters in either case. Testing only the folded character would make "[:upper:]" match no ordinary letter at all. I test both the lower and the upper form, so "[[:upper:]]" takes 'a' as well as 'A'. The result only sets bIn, as an ordinary member does, so a negated set should probably work without further changes. One consequence is that "[[:digit:]" with a single ']' is now an unclosed set, since that bracket belongs to the class. Its opening '[' then probably falls under the rule for unclosed sets. That follows from the syntax, and I accept it.

Tests should go through NameMatches. They should pin "app[[:digit:]].log" against "app7.log" and "appx.log", a set that mixes a class with a plain member such as "[[:digit:]_]", and a negated class. "[[:upper:]]" should accept both 'a' and 'A'. An unknown name such as "[[:foo:]]" should still match "f]", and "[[:]" should still match ":", because a lone colon before the bracket is not a class.

@@ -60,8 +60,28 @@
     }
 }
 
+// The character class named at position q inside a set, as in "[:digit:]", or 0 when no standard
+// class name stands there. For a class, end becomes the position after its ":]".
+std::wctype_t ClassAt(std::wstring_view pattern, std::size_t q, std::size_t& end)
+{
+    if (pattern.substr(q, 2) != L"[:")
+        return 0;
+    const std::size_t close = pattern.find(L":]", q + 2);
+    if (close == std::wstring_view::npos)
+        return 0;
+    std::string strClass;
+    for (const wchar_t c : pattern.substr(q + 2, close - q - 2)) {
+        if (c < L'a' || c > L'z')
+            return 0;
+        strClass += static_cast<char>(c);
+    }
+    end = close + 2;
+    return std::wctype(strClass.c_str());
+}
+
 // '*', '?' and "[...]" ("[!...]" or "[^...]" for the complement, "a-z"
-// for a range) over UTF-16 units, letters in either case.
+// for a range, "[:digit:]" and the like for a class) over UTF-16 units,
+// letters in either case.
 bool Match(std::wstring_view pattern, std::wstring_view name)
 {
     const auto fold = [](wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); };
@@ -95,6 +115,16 @@
                 if (pattern[q] == L']' && !bFirst) {
                     bClosed = true;
                     break;
+                }
+                // Both cases are tried, so "[:upper:]" takes 'a' as well as 'A'. An unknown class
+                // name is no class, and its characters are ordinary members.
+                std::size_t end = 0;
+                if (const std::wctype_t type = ClassAt(pattern, q, end); type != 0) {
+                    const wint_t unit = static_cast<wint_t>(name[n]);
+                    if (std::iswctype(std::towlower(unit), type) || std::iswctype(std::towupper(unit), type))
+                        bIn = true;
+                    q = end;
+                    continue;
                 }
                 wchar_t lo = pattern[q];
                 wchar_t hi = lo;
